Ship labels can end up outside the battle area, where a player cannot read a ship's durability and fuel. A ship near the right edge has its label placed to the right of its picture even when the text then runs past the edge. A label that steps down to avoid another can also go below the bottom edge, although a step up is already refused at the top. When the right side lacks room and the left has it, the label should stand on the left. A step down should not take a label past the bottom; the ship's left side should be tried instead.

A ship's label gets its starting place in `compose_battle`. Its left is the picture's left plus the ship's width plus `kLabelGap`, which is 5, and its top is the picture's top. Nothing compares the result with the width of the battle area, so a ship close to the right edge gets a label that begins near the edge and runs past it.

`keep_labels_apart` then resolves collisions between labels. It tries the place beside the ship, then one label height up, then one label height down. The step up is refused when `label.top < 0`, and the comment says that leaving the top counts as being covered. The step down has no such test, only the `free` check, so the bottom edge is ignored where the top edge is respected.

Both gaps have the same cause: the placement knows the sizes of the labels but hardly knows the area they have to stand in. The limits I need are `kBattleWidth`, 400, and `kBattleHeight`, 200, which come from the game state header. I can therefore fix this without any new declaration outside these lines.

For the right edge I considered simply sliding the label left until it fits. That would lay the text over the ship's own picture, and the closer the ship is to the edge, the more of the picture it would hide. Moving the label to the other side keeps the picture clear and keeps the same gap, so `beside` chooses between `right_of` and `left_of`. The right stays the normal side, and the left is taken only when the right does not fit and the left does. If neither side fits, the label stays on the right, as it does today.

Take a picture at left 350 that is 30 wide, with a label for which `label_width` gives 72. Today the label's left is 385 and its box ends at 457, which is 57 pixels past the edge. With the new placement the right side fails `fits_across`, and the left side gives 350 - 5 - 72 = 273, ending at 345. That fits, so the label stands at 273, level with the picture's top.

A picture at left 100 with the same width still gets its label at 135. The box ends at 207, `fits_across` accepts it, and `beside` returns the right side. The arithmetic for the right side is the same sum as before, so labels with room on the right start exactly where they start now.

The bottom edge needs more care than a copy of the top test. If I only refuse the step down, a label whose step up is covered falls back to its place beside the ship, where it overlaps a label already placed. That makes two labels hard to read instead of cutting off one. So when there is no room below, I try the left of the ship at the original height before giving up.

Suppose three ships share a picture at left 200, top 180, 30 wide, each with a label 72 wide. The first label stands at (235, 180) and the second steps up to 165. The third finds both places covered and today goes down to 195, so its box ends at 210, below the area. With the new rule the step down is refused, and the third label goes to left 123, top 180. It ends at 195, 5 pixels short of the picture, and covers neither of the others.

A fourth label in the same spot finds the left side taken as well and returns to (235, 180), overlapping the first. That matches the existing rule that a label with no clear place stays beside its ship. The same happens to a label that `beside` has already put on the left: trying `left_of` yields the same box, which `free` has just rejected, so no special case is needed. I prefer an overlapping label there to one that is partly or wholly outside the area.

I do not offer the left side when the step down is inside the area but covered. The present comment says such a label stays beside its ship, and a crowded spot in the middle of the area is not a problem of edges. The top case also keeps its order: a label at top 10 refuses -5, tries 25, and returns to 10 if 25 is covered.

With two possible sides, testing a place by writing to `label.top` and then restoring it gets fragile, because `left` would have to be restored too. I therefore use a small value, `LabelBox`, holding left, top and width. `covers` compares two of these boxes, `placed` stores them instead of pointers to labels, and a label is written only once its place is known. Each width is then worked out once per label in this pass rather than in every comparison, though that is a side benefit.

The boundary comparisons are inclusive. A box 40 wide at left 360 ends at 400 and fits, while at left 361 it does not. A step down is accepted when its top plus `kLabelHeight`, 15, is at most 200, so a label starting at 170 may step to 185 and one starting at 171 may not. The width is probably a generous estimate of the drawn text, so a label may change sides slightly before its text would really be cut. On the left it may also leave a gap a little wider than 5.

`keep_labels_apart` must still run after every label has its text and side, because a later label is compared with the final boxes of earlier ones. Its new fallback also needs each ship's sprite, which `compose_battle` fills in just before the label. The comment at the call should mention the pictures too. Hidden labels are still skipped in this pass, so they neither move nor block anything.

Tests should pin the switch to the left at the right edge, including a label that ends exactly at 400 and stays on the right. They should also pin the three-ship case at the bottom, with the third label on the left, and the fourth label returning beside its ship. A case away from the edges should confirm that the order is still beside, up, down. The existing label tests go through `compose_screen`, so these cases can probably be written the same way, with places set in the scene.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen model a front end draws, from the game state and the interface state.
  * compose_screen fills the panel readouts, the refit description and the battle area's sprites and
- * labels. It then derives each control's spoken name and warning, and last the battle area's
- * spoken summary. initial_screen gives the model at start from the layout's own captions, and
+ * labels, moving a ship's label that would leave the area or cover another. It then derives each
+ * control's spoken name and warning, and last the battle area's spoken summary.
+ * initial_screen gives the model at start from the layout's own captions, and
  * keys_after picks where keyboard focus goes when a control is hidden.
  */
 #include "screen/compose.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int kLabelGap = 5;  // a ship's label stands this far right of its picture
+constexpr int kLabelGap = 5;  // between a ship's picture and its label, on either side
 
 // The tint defaults to black, so setting a caption without one clears an earlier red.
 void set(WidgetState& w, std::string caption, Tint tint = Tint::Black) {
@@ -26,6 +27,34 @@
 
 Sprite sprite(Picture picture, const BattleScene::Place& place, int width, int height) {
     return {picture, place.left, place.top, width, height, place.shown};
+}
+
+// The room a ship's label takes up: label_width of its text wide and kLabelHeight high.
+struct LabelBox {
+    float left = 0, top = 0, width = 0;
+};
+
+// Whether a box lies between the battle area's left and right edges. It may touch them: a box 40
+// wide at left 360 ends at 400 and fits, and at left 361 it does not.
+bool fits_across(const LabelBox& box) {
+    return box.left >= 0 && box.left + box.width <= kBattleWidth;
+}
+
+// A label's box on either side of its ship, level with the picture's top.
+LabelBox right_of(const Sprite& ship, float width) {
+    return {ship.left + static_cast<float>(ship.width) + kLabelGap, ship.top, width};
+}
+
+LabelBox left_of(const Sprite& ship, float width) {
+    return {ship.left - kLabelGap - width, ship.top, width};
+}
+
+// Where a label stands before it is kept apart from the others: right of its ship, or left of it
+// where only the left has room. With room on neither side it stays on the right.
+LabelBox beside(const Sprite& ship, float width) {
+    const LabelBox right = right_of(ship, width);
+    const LabelBox left = left_of(ship, width);
+    return !fits_across(right) && fits_across(left) ? left : right;
 }
 
 // Fills the bottom panel from the player's ship and the stores. Durability 100 with 81 damage
@@ -73,45 +102,53 @@
     out[Widget::ConfirmPurchase].shown = ui.confirm_shown;
 }
 
-// Two label boxes overlap; each is label_width of its text wide and kLabelHeight high. The
-// comparisons are strict, so boxes that only touch do not cover: a 40-wide label at left 10 and
-// one at left 50 sit side by side.
-bool covers(const PlacedText& a, const PlacedText& b) {
-    return a.left < b.left + static_cast<float>(label_width(b.text)) &&
-           b.left < a.left + static_cast<float>(label_width(a.text)) &&
+// Two label boxes overlap. The comparisons are strict, so boxes that only touch do not cover: a
+// 40-wide label at left 10 and one at left 50 sit side by side.
+bool covers(const LabelBox& a, const LabelBox& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
            a.top < b.top + kLabelHeight && b.top < a.top + kLabelHeight;
 }
 
 // Labels are placed from the top of the drawing order down, so the player's
 // stays beside its ship. Each next one that would cover a label already
 // placed steps a label's height up, or, where that is covered too or out of
-// the top of the area, down; where neither is clear it stays beside its
-// ship. A label so never stands further than that one step from its ship.
+// the top of the area, down. Where a step down would leave the bottom of the
+// area, the left of the ship is tried instead. A label with no clear place
+// stays where it was. A label so never stands further than one step up or
+// down from its ship.
 void keep_labels_apart(BattleAreaModel& out) {
-    // Holds one pointer per shown label already placed, at most one per ship slot.
-    std::array<const PlacedText*, kShipSlots> placed{};
+    // Holds the box of each shown label already placed, at most one per ship slot.
+    std::array<LabelBox, kShipSlots> placed{};
     std::size_t count = 0;
-    const auto free = [&](const PlacedText& label) {
+    const auto free = [&](const LabelBox& box) {
         for (std::size_t i = 0; i < count; ++i)
-            if (covers(label, *placed[i])) return false;
+            if (covers(box, placed[i])) return false;
         return true;
     };
+    const auto clear_place = [&](const LabelBox& start, const Sprite& ship) {
+        if (free(start)) return start;
+        // A step up that would leave the area's top is refused as if covered. With a label
+        // beside its ship at top 10, up gives -5, so 25 is tried next; if that is covered too,
+        // the label goes back to 10.
+        const LabelBox up{start.left, start.top - kLabelHeight, start.width};
+        if (up.top >= 0 && free(up)) return up;
+        const LabelBox down{start.left, start.top + kLabelHeight, start.width};
+        if (down.top + kLabelHeight <= kBattleHeight) return free(down) ? down : start;
+        // From top 180, down would end at 210, below the area. A label that stands on the left
+        // already finds that place covered here and stays.
+        const LabelBox left = left_of(ship, start.width);
+        return fits_across(left) && free(left) ? left : start;
+    };
     for (auto slot = out.ship_order.rbegin(); slot != out.ship_order.rend(); ++slot) {
-        PlacedText& label = out.ship_labels[static_cast<std::size_t>(*slot)];
+        const auto s = static_cast<std::size_t>(*slot);
+        PlacedText& label = out.ship_labels[s];
         if (!label.shown) continue;
-        const float beside = label.top;
-        if (!free(label)) {
-            label.top = beside - kLabelHeight;
-            // A step up that would leave the area's top is refused as if covered. With a label
-            // beside its ship at top 10, up gives -5, so 25 is tried next; if that is covered too,
-            // the label goes back to 10.
-            if (label.top < 0 || !free(label)) {
-                label.top = beside + kLabelHeight;
-                if (!free(label)) label.top = beside;
-            }
-        }
+        const LabelBox start{label.left, label.top, static_cast<float>(label_width(label.text))};
+        const LabelBox box = clear_place(start, out.ships[s]);
+        label.left = box.left;
+        label.top = box.top;
         // A label left overlapping is recorded too, so later labels avoid it.
-        placed[count++] = &label;
+        placed[count++] = box;
     }
 }
 
@@ -124,9 +161,11 @@
             sprite(picture_of(ship.hull), place, ship.width, ship.height);
         PlacedText& label = out.ship_labels[static_cast<std::size_t>(s)];
         label.text = ship_label(s, ship);
-        // The label starts 5 pixels past the picture's right edge, level with its top.
-        label.left = place.left + ship.width + kLabelGap;
-        label.top = place.top;
+        // With room on the right, the label of a picture at left 100 and 30 wide starts at 135.
+        const LabelBox box = beside(out.ships[static_cast<std::size_t>(s)],
+                                    static_cast<float>(label_width(label.text)));
+        label.left = box.left;
+        label.top = box.top;
         label.shown = place.shown;
     }
     out.ghost = {Picture::Ghost, ui.ghost_left, ui.ghost_top,
@@ -145,7 +184,7 @@
                      : scene.board == BattleScene::Board::GameOver ? kGameOverBoard
                                                                    : kBoardAtStart;
     // Runs once every label has its text and its place beside its ship, since moving a label needs
-    // its width and the other labels' places.
+    // its width, its ship's picture and the other labels' places.
     keep_labels_apart(out);
     out.fleet_placed = scene.fleet_placed;
     out.keys_home = ui.cursor_homed;
